The configuration page tests leave out what happens when the stick changes while the save or load page is open. Nothing checks that Save asks about a file that arrived after the page opened, that it writes a new name beside an existing file without asking, or that either page works once a missing drive is back. Successful loads are also checked with a single listed file only. Please cover these cases, including the load page keeping its list until it is opened again, so that an operator's settings are not overwritten or mixed up unnoticed.

The save case in this fixture ends once the customer's settings have been written over `Cfg1.json`, with the checks that `UnitID` is absent and `DateFormat` is present. That covers writing over a file. It does not cover the neighbouring situation, in which the folder already holds a file and the operator types a different name.

That gap matters because the question before overwriting can be wrong in two ways. It can be missing when a file would be lost, or it can appear when nothing would be lost. A page that asked whenever the folder held any file at all would still satisfy the checks at the end of the present case, so I want a second name saved beside the first.

With `Cfg1.json` on the stick and `Cfg2` typed, the present lines have no expectation. The new lines expect F5 to go straight to the loading dialog and end in `message 23`, with the folder then holding `Cfg1.json` and `Cfg2.json`. `FinishJob` should fail if a question is on top, because it probably starts by checking for the loading dialog, as its use after F5 suggests. The text of `Cfg1.json` is read before and after, so a save that also touched the first file would show.

The new save also sets `GUIF_ConfigStyle` back to `0`, since the step before it wrote the customer's settings only. The check that `UnitID` in `Cfg2.json` equals the record then shows that the second file follows the style chosen last. If the old style were kept, `jq` would give `null` instead of the unit's ID.

The second need concerns time. The header of these pages documents that the save page lists the drive's folder at each F5. A listing taken only when the page opens would look the same in a test that prepares the stick first and then presses the key. The difference appears only when the folder changes between the two.

So I open the save page over an empty stick, choose `Late`, and only then put `Late.json` on the stick with the content `{}`. F5 has to give `message 27`. After F1 the page is on top again and the file still reads `{}`. I then delete the file and press F5 again, which has to save without a question. The second half catches a listing that gathers names but does not drop one that has gone.

The drive case stops at the failure. It checks that the save's message contains `QVRStringsConfigDriveFailed`, closes the page and moves on, and the load half ends the same way after its own message. An operator who sees that message puts the stick in and presses the key again on the same page. A failed mount that left something behind would break exactly that second attempt, and the present lines would not notice.

I therefore extend that case instead of writing a separate one, because the failed mount it already sets up is the starting point I need. On the save page, creating `/dev/sda1` and pressing F5 has to give `message 23` and a file `Cfg1.json`. On the load page, putting `Cfg1.json` back and pressing F5 has to give `message 24`. The comment above the case only speaks of the messages, so it has to mention the second attempt as well.

For the load half I do not want to rely on the content `{}`, which the present lines put on the stick. An empty object has nothing whose arrival I could check. A small fixture helper, `UnitConfig`, builds a configuration with just a `UnitID` under `QVR.Kx`. With `NEWUNIT` in it, the record has to read `NEWUNIT` after the second attempt, which shows that the file was really read and not merely reported as loaded. I set `GUIF_PerformClearAll` to `1` there, so the load runs without a Clear All.

Loading from several files needs its own case. When the list holds one name, as in the drive case, choosing an entry and always taking the first give the same result. I put `A.json` with `UNITA` and `B.json` with `UNITB` on the stick. Choosing `1` has to leave `UNITB` in the record, and choosing `0` afterwards has to leave `UNITA`. Taking the second entry first matters, because a load that ignored the choice would then fail at once. I check the field's shown text too, so the screen and the record have to agree.

Each round of that loop opens the load page afresh and closes it again. I could stay on one page for both loads, but a successful load has the fields read again, and I would then be assuming something about what that does to the list on an open page. That is a separate question, so I keep it out of this case.

The load page has the opposite timing rule to the save page: it lists the folder once, when it opens. The choice is an index into that list, so a list that changed under the operator could make the same index mean another file. I open the page with `A.json` alone, add `B.json`, and expect the list still to hold one name. Choosing `1` is then outside the list, and F5 has to give `message 26` with `QVRStringsConfigNoFileChosen`, with the unit's ID unchanged. After the page is closed and opened again, both names have to be there, and the same choice has to load `UNITB`.

I considered repeating all of this on the SD card by giving the folder helper a drive. That would rest on where the sandbox's mount tools expect the card's device, which still has to be checked, and the timing rules are probably the same for both drives. I also leave out a listed file that has vanished by the time Load is pressed. It ought to fail, but which text it should carry is something I would have to confirm first.

None of this asks anything new of the pages. The existing checks all stay, and the one fixture content that changes, `{}` in the drive case, only has to be a listed file for the failure that follows it. The comment at the top of the file lists what the cases cover, so it gains the changed stick and the choice among several files. What the cases pin down together is that Save judges the stick at the key press, and that Load takes the entry the operator chose from the list the page opened with.

@@ -2,7 +2,8 @@
 // real field layer, with the sandbox's mount tools playing a USB stick in
 // the case's root (its dev/sda1, mounted at media/sda1 for each job): their
 // rows and keys by seal, the names Save refuses, the overwrite question, the
-// file a save writes and what a load then gives back or refuses, the failure
+// file a save writes and what a load then gives back or refuses, a stick that
+// changes while a page is open, the file Load takes from several, the failure
 // messages with their codes' texts, and the file list F3 empties.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     {
         fs::create_directories(Folder());
         qvtest::write_file(OnStick(name), text);
+    }
+    // A configuration that sets the unit's ID and nothing else.
+    static std::string UnitConfig(const std::string& unit)
+    {
+        return "{\"QVR.Kx\": {\"UnitID\": \"" + unit + "\"}}";
     }
     std::string Jq(const std::string& filter, const std::string& file)
     {
@@ -266,9 +272,43 @@
     EXPECT_EQ(qvtest::folder_names(Folder()), std::vector<std::string>{"Cfg1.json"});
     EXPECT_EQ(Jq(".[\"QVR.Kx\"] | has(\"UnitID\")", file), "false") << "the unit's own settings in a customer's file";
     EXPECT_EQ(Jq(".[\"QVR.Kx\"] | has(\"DateFormat\")", file), "true");
-}
-
-// A drive that does not mount: the save's and the load's messages say so.
+    CloseAbove(page);
+
+    // A new name beside it: no question, and the first file stays as it is.
+    const std::string first = qvtest::read_file(file);
+    Choose(GUIF_SrcConfigFileName, "Cfg2");
+    Choose(GUIF_ConfigStyle, "0");
+    Press("F5");
+    EXPECT_EQ(FinishJob(), "message 23");
+    EXPECT_EQ(qvtest::folder_names(Folder()), (std::vector<std::string>{"Cfg1.json", "Cfg2.json"}));
+    EXPECT_EQ(Jq(".[\"QVR.Kx\"].UnitID", OnStick("Cfg2.json")), Record(QVRF_UnitID));
+    EXPECT_EQ(qvtest::read_file(file), first);
+}
+
+// The folder is listed at each F5: a file that came after the page opened is
+// asked about, and one that has gone since is not.
+TEST_F(ConfigPages, SaveAsksByTheFilesOnTheStickWhenF5IsPressed)
+{
+    SecurityLevel(3, FieldChecks::Keep);
+    fs::create_directories(records->at("/dev/sda1"));
+    Page& page = OpenPage(No::SecurityScreen5);
+    Choose(GUIF_SrcConfigFileName, "Late");
+    PutOnStick("Late.json", "{}");
+    Press("F5");
+    EXPECT_EQ(TopIs(), "message 27");
+    Press("F1");
+    EXPECT_EQ(Top(), &page) << TopIs();
+    EXPECT_EQ(qvtest::read_file(OnStick("Late.json")), "{}");
+
+    fs::remove(OnStick("Late.json"));
+    Press("F5");
+    EXPECT_EQ(FinishJob(), "message 23");
+    EXPECT_TRUE(fs::exists(OnStick("Late.json")));
+    CloseAbove(page);
+}
+
+// A drive that does not mount: the save's and the load's messages say so, and
+// the same page saves or loads once the drive is there.
 TEST_F(ConfigPages, ADriveThatDoesNotMountIsToldInTheMessage)
 {
     SecurityLevel(3, FieldChecks::Keep);
@@ -278,15 +318,26 @@
     EXPECT_EQ(FinishJob(), "message 25");
     EXPECT_NE(Info().find(Text(QVRStringsConfigDriveFailed)), std::string::npos) << Info();
     CloseAbove(save);
+    fs::create_directories(records->at("/dev/sda1"));
+    Press("F5");
+    EXPECT_EQ(FinishJob(), "message 23");
+    EXPECT_TRUE(fs::exists(OnStick("Cfg1.json")));
+    CloseAbove(save);
     global->CloseModalScreen(&save);
 
-    PutOnStick("Cfg1.json", "{}");
+    PutOnStick("Cfg1.json", UnitConfig("NEWUNIT"));
     Page& load = OpenPage(No::SecurityScreen6);
     ASSERT_EQ(Listed(), std::vector<std::string>{"Cfg1.json"});
     fs::remove_all(records->at("/dev/sda1"));
     Press("F5");
     EXPECT_EQ(FinishJob(), "message 26");
     EXPECT_NE(Info().find(Text(QVRStringsConfigDriveFailed)), std::string::npos) << Info();
+    CloseAbove(load);
+    PutOnStick("Cfg1.json", UnitConfig("NEWUNIT"));
+    Choose(GUIF_PerformClearAll, "1");
+    Press("F5");
+    EXPECT_EQ(FinishJob(), "message 24");
+    EXPECT_EQ(Record(QVRF_UnitID), "NEWUNIT");
     CloseAbove(load);
 }
 
@@ -326,6 +377,29 @@
     }
 }
 
+TEST_F(ConfigPages, LoadTakesTheFileChosenAmongSeveral)
+{
+    SecurityLevel(3, FieldChecks::Keep);
+    PutOnStick("A.json", UnitConfig("UNITA"));
+    PutOnStick("B.json", UnitConfig("UNITB"));
+    // The second first: a load that ignored the choice would take A.json.
+    for (const char* choice : {"1", "0"}) {
+        SCOPED_TRACE(choice);
+        const std::string unit = std::string(choice) == "1" ? "UNITB" : "UNITA";
+        Page& page = OpenPage(No::SecurityScreen6);
+        ASSERT_EQ(Listed(), (std::vector<std::string>{"A.json", "B.json"}));
+        Choose(GUIF_DestConfigFileName, choice);
+        Choose(GUIF_PerformClearAll, "1");
+        Press("F5");
+        EXPECT_EQ(FinishJob(), "message 24");
+        EXPECT_EQ(Record(QVRF_UnitID), unit);
+        EXPECT_EQ(Shown(QVRF_UnitID), unit);
+        CloseAbove(page);
+        global->CloseModalScreen(&page);
+        harness->RunPasses(3);
+    }
+}
+
 TEST_F(ConfigPages, ALoadThatFailsSaysWhyAndKeepsWhatItCouldNotChange)
 {
     SecurityLevel(3, FieldChecks::Keep);
@@ -372,6 +446,36 @@
     CloseAbove(page);
 }
 
+// The load page lists the folder once, as it opens: a file that comes later
+// can be chosen only when the page is opened again.
+TEST_F(ConfigPages, TheLoadPageKeepsItsListUntilItIsOpenedAgain)
+{
+    SecurityLevel(3, FieldChecks::Keep);
+    const std::string unit = Record(QVRF_UnitID);
+    PutOnStick("A.json", UnitConfig("UNITA"));
+    Page& page = OpenPage(No::SecurityScreen6);
+    PutOnStick("B.json", UnitConfig("UNITB"));
+    harness->RunPasses(3);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"A.json"});
+    Choose(GUIF_DestConfigFileName, "1");
+    Choose(GUIF_PerformClearAll, "1");
+    Press("F5");
+    EXPECT_EQ(TopIs(), "message 26");
+    EXPECT_NE(Info().find(Text(QVRStringsConfigNoFileChosen)), std::string::npos) << Info();
+    EXPECT_EQ(Record(QVRF_UnitID), unit);
+    CloseAbove(page);
+    global->CloseModalScreen(&page);
+    harness->RunPasses(3);
+
+    Page& again = OpenPage(No::SecurityScreen6);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A.json", "B.json"}));
+    Choose(GUIF_DestConfigFileName, "1");
+    Press("F5");
+    EXPECT_EQ(FinishJob(), "message 24");
+    EXPECT_EQ(Record(QVRF_UnitID), "UNITB");
+    CloseAbove(again);
+}
+
 // F3 on the load page empties the list, every entry of it; a folder with
 // nothing to load then refuses Load at once.
 TEST_F(ConfigPages, F3OnTheLoadPageEmptiesTheListAndAnEmptyFolderRefusesLoad)
